A bill of materials may install a folder from the bundle and also list further items below that folder. Today those items can be lost without an error, depending on a forced clean or on list order, and on reinstall they are briefly missing. Such a folder and everything listed in it should be put in place together, at the turn of its first listed resource; if any part fails, the present folder stays. A forced clean should also stop removing, ahead of the copy, anything that an installed source is about to replace.

The part of install() that matters here is everything after the path checks. When the bill forces a clean install, it collects the cleaned paths, picks the outermost ones that receive an item, and stores them in rebuilt. removeUninstallPaths then removes the other cleaned paths. After that, rebuildFolder handles each rebuilt folder, and a last loop places whatever done does not mark.

The weak point is a resource whose destination is the rebuilt folder itself. rebuildFolder skips it through the test d == folder and leaves it to the last loop, as its own comment says. That is harmless for a resource without a source, because that one only asks for the folder to exist. For a resource with a source it is destructive: copyResource puts a copy of the source in the place of the folder that has just been filled.

Take a forced clean of "/a" with two resources: index 0 copies a bundle folder to "/a", and index 1 copies a file to "/a/tool". Under the present lines rebuilt is {"/a"}, because "/a/tool" lies inside it. The stage receives only the tool and is swapped in, and done becomes {false, true}. The last loop then takes index 0 and replaces "/a" with the bundle folder. Unless the bundle folder happens to contain its own tool, "/a/tool" is gone, and install() still reports success.

Without a forced clean, rebuilt stays empty and the result depends on list order. If "/a/b/t" comes at index 0 and the folder "/a/b" at index 1, the second copy replaces the folder that holds the first. In the opposite order the end result is right, but a reinstall compares the bundle folder alone with an installed folder that also holds t. The two differ, so the folder is exchanged and t is missing until its own turn comes. The comment in install() names exactly this kind of moment as the thing to avoid.

The forced clean has a related gap. A folder only counts as receiving something when a destination other than itself lies inside it. A cleaned path that is itself a destination is therefore removed first and copied later. In between it is missing, and if the copy then fails, nothing is left in its place. The removal gains nothing, since safe_tree::replaceWith already exchanges the old item for the new one, or leaves it alone when both hold the same tree.

All of these cases need the same decision before anything is changed: which folders must be built as a whole, and which paths must stay until their replacement is ready. I put that into a helper, plan_placement, in the anonymous namespace, with a small Placement struct as its result. The class declaration is in the header and does not need to change, because the helper only needs the bill's public accessors, the destinations and the cleaned paths.

The whole list has two sources: cleaned folders that hold a destination, as today, and destinations with a source that hold another destination. Both go through one reduction to the outermost folders. That reduction also drops repeats, which matters because the same folder can now qualify in both ways. A destination without a source does not qualify on its own, since creating an existing folder replaces nothing.

The kept list contains every destination with a source, plus the whole folders. removeUninstallPaths already skips anything at or below the paths it is given, so it needs no new logic. A cleaned "/a/old" below a folder copied to "/a" is also skipped, and that is correct, because the exchange of "/a" discards the old content anyway. A cleaned folder that is only listed to be made, and holds no other destination, is still removed and then created empty, because nothing else would empty it.

rebuildFolder then has to accept a resource for the folder itself. The simplest way is to keep makeFolderBeside for the stage and call copyResourceAt with the stage's temporary name as the target. This reuses the validation and identity check of a normal copy, and errors still name the final destination. The exchange leaves the old stage descriptor pointing at a discarded folder, so I close it and open the stage again through openFolderBelow. I considered calling copyBeside directly from rebuildFolder, but that would duplicate the source checks for no benefit.

Order inside the stage matters as well. With destinations "/a", "/a/b" and "/a/b/t", the copy to "/a/b" must come before the one to "/a/b/t" wherever the bill lists them. A containing path is always shorter than what it contains, so a stable sort of the indices by path length is enough. Stability means that two resources with the same destination keep their listed order, and the later one still wins.

For the list "/a/b/t", "/a/b", "/c/x", all with sources, the new code gets whole equal to {"/a/b"}. At index 0 the loop finds that the destination lies in that folder and calls rebuildFolder. The items are 0 and 1, and sorting by lengths 6 and 4 puts index 1 first. The bundle folder fills the stage, t goes on top, and one exchange puts both in place. Index 1 is already marked in done, and index 2 follows as a normal copy. On a second run with nothing changed, replaceWith finds the same tree and leaves the folder alone.

I move the rebuild into the placement loop instead of running all rebuilds first. The header promises that resources before a failing one stay installed. Rebuilding a later folder ahead of time would weaken that promise for bills that do not force a clean. Within one such folder the promise gives way to all or nothing: a failure removes the stage and leaves the present folder untouched, which I think is the better result for items that belong together. Every resource at or below the folder has to be marked done, including one without a source, because an unmarked one would start the rebuild again.

Some bills contradict themselves, for example by copying a regular file to "/a" and another item to "/a/x". Reopening the stage as a folder then fails, and install() returns an error with the present item still there. A folder whose listed owner or mode makes it changeable by others may also be refused at that point. openTrustedFolder already applies such a rule when an item is copied into an installed folder, but whether openFolderBelow applies it too still has to be checked. In both cases an error is better than silently losing an item.

Tests should cover a folder resource with an item below it, in both list orders and both with and without a forced clean, and check that the item and the folder's own files are all present. A second install should leave the folder's inode unchanged. A three-level bill listed innermost first would pin down the sort. Finally, a forced clean whose copy fails should leave the old item in place, for a single file as well as for a folder with items in it.

@@ -1,11 +1,11 @@
 /*
  * Carries out a bill of materials: copies resources to their destinations, makes plain folders and
  * removes listed paths, working through open folder descriptors. A factory parses the property
- * list; install() then builds the bill, checks the paths against the allow list, cleans, rebuilds
- * folders that are both cleaned and filled, and places what is left. Whole folders and single
- * items take the same route, staged beside the target and then swapped in. The asynchronous forms
- * do this on a background queue with a copy of the installer and post the result to the main run
- * loop.
+ * list; install() then builds the bill, checks the paths against the allow list, plans which
+ * folders have to be put in place as a whole, cleans what no installed item replaces, and places
+ * the resources in the order of the bill. Whole folders and single items take the same route,
+ * staged beside the target and then swapped in. The asynchronous forms do this on a background
+ * queue with a copy of the installer and post the result to the main run loop.
  */
 #include "platform/install/trusted_installer.h"
 
@@ -87,6 +87,65 @@
 std::string last_component(const std::string& path)
 {
     return path.substr(path.rfind('/') + 1);
+}
+
+// True when one of the paths lies below the folder; the folder itself does not count.
+bool holds_any(const std::string& folder, const std::vector<std::string>& paths)
+{
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::string& path) { return path != folder && inside(path, folder); });
+}
+
+// Drops repeats and every folder that lies inside another one of the list: "/a/b", "/a", "/c" and
+// "/a" give "/a" and "/c".
+std::vector<std::string> outermost(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> out;
+    for (const auto& folder : folders) {
+        const bool within = std::any_of(folders.begin(), folders.end(), [&](const std::string& other) {
+            return other != folder && inside(folder, other);
+        });
+        if (!within && std::find(out.begin(), out.end(), folder) == out.end())
+            out.push_back(folder);
+    }
+    return out;
+}
+
+// How install() puts the resources in place, settled before anything is changed.
+struct Placement {
+    // Folders whose new content is built beside them and swapped in as one. None lies inside
+    // another.
+    std::vector<std::string> whole;
+    // Paths a swap will replace, with all they hold. A clean install leaves them alone until then.
+    std::vector<std::string> kept;
+};
+
+// destinations[i] belongs to installResources()[i]; cleaned holds the paths a forced clean empties
+// and is empty when there is none.
+Placement plan_placement(const InstallBOM& bom, const std::vector<std::string>& destinations,
+                         const std::vector<std::string>& cleaned)
+{
+    Placement plan;
+    std::vector<std::string> filled;
+    // A cleaned folder that receives an item: emptying it in place would take the item away for a
+    // while. With "/a" and "/c" cleaned and a destination "/a/b/t", only "/a" counts; "/c"
+    // receives nothing and is simply removed.
+    for (const auto& folder : cleaned)
+        if (!folder.empty() && holds_any(folder, destinations))
+            filled.push_back(folder);
+    // A copied folder with other destinations inside: its copy replaces all that is there, so the
+    // items below it have to be part of the same swap. A resource without a source replaces
+    // nothing and needs no such care.
+    for (size_t i = 0; i < destinations.size(); ++i) {
+        if (!bom.installResources()[i]->from())
+            continue;
+        plan.kept.push_back(destinations[i]);
+        if (holds_any(destinations[i], destinations))
+            filled.push_back(destinations[i]);
+    }
+    plan.whole = outermost(filled);
+    plan.kept.insert(plan.kept.end(), plan.whole.begin(), plan.whole.end());
+    return plan;
 }
 
 void on_global_queue(std::function<void()> work)
@@ -239,8 +298,8 @@
         return error;
     // Every path is checked before anything is written or removed.
     std::vector<std::string> destinations;
-    // destinations[i] belongs to installResources()[i]. The loops below and rebuildFolder index
-    // both lists together, so no resource may be skipped here.
+    // destinations[i] belongs to installResources()[i]. plan_placement, the last loop below and
+    // rebuildFolder index both lists together, so no resource may be skipped here.
     for (const auto& r : bom->installResources()) {
         auto destination = destinationOf(*bom, *r);
         if (!destination)
@@ -253,45 +312,42 @@
         if (auto e = checkAllowed(installPathForURL(u->path())))
             return e;
 
-    // A clean install empties the listed paths. A folder that receives
-    // installed items too is never emptied and filled again in place,
-    // which would leave moments without them (an application started then
-    // finds no helper): its new content is built beside it and swapped in
-    // whole, and only when it differs from what is there.
-    std::vector<std::string> rebuilt;
+    // A clean install empties the listed paths. What an installed source
+    // replaces, and a folder that receives installed items, is not removed
+    // beforehand: that would leave moments without them (an application
+    // started then finds no helper), and for good if the copy failed. The
+    // new item, or the folder's whole new content, is built beside the old
+    // one and swapped in, and only when it differs from what is there.
+    std::vector<std::string> cleaned;
     if (bom->forceCleanInstall()) {
-        std::vector<std::string> cleaned;
         for (const auto& u : bom->uninstallResources())
             if (!u->ignoreForcedClean())
                 cleaned.push_back(standardizedPath(installPathForURL(u->path())).value_or(""));
-        // Only the outermost folder is rebuilt. With "/a", "/a/b" and "/c" cleaned and a
-        // destination "/a/b/t", both "/a" and "/a/b" receive an item, but "/a/b" lies within "/a"
-        // and is covered by it; "/c" receives nothing and is simply removed.
-        for (const auto& folder : cleaned) {
-            const bool receives = std::any_of(destinations.begin(), destinations.end(), [&](const std::string& d) {
-                return d != folder && inside(d, folder);
-            });
-            const bool within = std::any_of(cleaned.begin(), cleaned.end(), [&](const std::string& other) {
-                return other != folder && inside(folder, other);
-            });
-            if (!folder.empty() && receives && !within)
-                rebuilt.push_back(folder);
-        }
-        // Has to come before any copying: a cleaned path may itself be a destination, and removing
-        // it later would delete the new item.
-        if (auto e = removeUninstallPaths(*bom, true, rebuilt))
+    }
+    const Placement plan = plan_placement(*bom, destinations, cleaned);
+    // Has to come before anything is placed: a cleaned folder may also be listed as one to make,
+    // and removing it later would delete the new one.
+    if (bom->forceCleanInstall()) {
+        if (auto e = removeUninstallPaths(*bom, true, plan.kept))
             return e;
     }
 
-    // Marks, by index, what rebuildFolder has dealt with, so the last loop does not place it a
-    // second time.
+    // Marks, by index, what rebuildFolder has dealt with, so the loop does not place it a second
+    // time.
     std::vector<bool> done(destinations.size(), false);
-    for (const auto& folder : rebuilt)
-        if (auto e = rebuildFolder(*bom, folder, destinations, done))
-            return e;
     for (size_t i = 0; i < destinations.size(); ++i) {
         if (done[i])
             continue;
+        // A folder built as a whole takes its turn at the first resource in it, and brings all the
+        // others along.
+        const auto whole = std::find_if(plan.whole.begin(), plan.whole.end(), [&](const std::string& folder) {
+            return inside(destinations[i], folder);
+        });
+        if (whole != plan.whole.end()) {
+            if (auto e = rebuildFolder(*bom, *whole, destinations, done))
+                return e;
+            continue;
+        }
         const auto& r = *bom->installResources()[i];
         if (r.from()) {
             if (auto e = copyResource(r, destinations[i]))
@@ -309,11 +365,27 @@
     return nullptr;
 }
 
-// Builds the folder's new content beside it (a fresh folder, 0755), with
-// every resource whose destination lies inside it, and swaps it in.
+// Builds the folder's new content beside it and swaps it in: the copy of
+// the resource installed as the folder itself, or a fresh folder (0755)
+// when there is none, with every resource whose destination lies inside.
 ErrorPtr TrustedInstaller::rebuildFolder(const InstallBOM& bom, const std::string& folder,
                                          const std::vector<std::string>& destinations, std::vector<bool>& done)
 {
+    // All of them are marked before the first copy is tried; if one fails, install() returns the
+    // error and does not look at the flags again.
+    std::vector<size_t> items;
+    for (size_t i = 0; i < destinations.size(); ++i) {
+        if (!inside(destinations[i], folder))
+            continue;
+        items.push_back(i);
+        done[i] = true;
+    }
+    // A copied folder replaces what is there, so it has to come before the items inside it,
+    // however the bill lists them. The path of the outer one is always the shorter; equal
+    // destinations keep their order, and the last one wins.
+    std::stable_sort(items.begin(), items.end(),
+                     [&](size_t a, size_t b) { return destinations[a].size() < destinations[b].size(); });
+
     int err = 0;
     int parent = safe_tree::openTrustedFolder(parent_of(folder), true, &err);
     if (parent < 0)
@@ -328,15 +400,27 @@
         return posix_error(err, folder);
     }
     ErrorPtr error;
-    for (size_t i = 0; i < destinations.size() && !error; ++i) {
+    for (size_t i : items) {
         const std::string& d = destinations[i];
-        // A resource aimed at the folder itself is not part of its content and is left to the last
-        // loop in install().
-        if (d == folder || !inside(d, folder))
+        if (d == folder) {
+            // Without a source the folder only has to exist, and the stage sees to that.
+            const auto& own = *bom.installResources()[i];
+            if (!own.from())
+                continue;
+            // The copy takes the place of the stage under the same temporary name. The open
+            // descriptor still belongs to the folder that was there before, so the stage is
+            // opened anew.
+            error = copyResourceAt(own, parent, temp, d, false);
+            if (error)
+                break;
+            close(stage);
+            stage = safe_tree::openFolderBelow(parent, temp, false, &err);
+            if (stage < 0) {
+                error = posix_error(err, d);
+                break;
+            }
             continue;
-        // Set before the copy is tried; if that fails, install() returns the error and does not
-        // look at the flag again.
-        done[i] = true;
+        }
         // For folder "/a/b" and destination "/a/b/c/t", below is "c/t": "c" is opened inside the
         // stage and "t" is copied into it. An item directly in the folder has no slash and goes
         // into the stage itself, and a resource without a source uses the whole of below as the
@@ -351,14 +435,18 @@
             error = posix_error(err, d);
             break;
         }
-        // No comparison for single items, since the stage starts out fresh; replaceWith below
+        // No comparison for single items, since nobody uses the stage yet; replaceWith below
         // compares the folder as a whole. Errors name the final destination, not the temporary
         // one.
         if (r.from())
             error = copyResourceAt(r, dir, below.substr(slash == std::string::npos ? 0 : slash + 1), d, false);
         close(dir);
-    }
-    close(stage);
+        if (error)
+            break;
+    }
+    // Not open when the copy that replaced the stage could not be opened as a folder.
+    if (stage >= 0)
+        close(stage);
     // After an error the half-built stage is removed and the present folder has not been touched;
     // only a complete stage reaches replaceWith.
     if (error)
@@ -480,6 +568,8 @@
 }
 
 // Removes the uninstall paths, but none of skip nor anything inside them.
+// install() names there what its swaps replace anyway, so that the old
+// items stay until the new ones are ready.
 ErrorPtr TrustedInstaller::removeUninstallPaths(const InstallBOM& bom, bool forced,
                                                 const std::vector<std::string>& skip)
 {
